A file system that spans several devices can appear in the mount table with all of them joined by colons, such as "/dev/sda1:/dev/sdb1". Volumes mounted this way are listed under a mount-point name and a hashed UUID, even when a label or UUID link leads to one of those devices. They should report that label and UUID, so they stay recognisable wherever they are mounted.

linkFor treats its device argument as exactly one path. It passes the whole string to fs::canonical and returns an empty string as soon as that fails. That suits "/dev/sda1", but a file system spread over several devices can have a source such as "/dev/sda1:/dev/sdb1", and normally no file has that name. The lookup then gives up before it opens the links folder. As the comment at the top says, the name then comes from the mount point and the UUID from a hash, although a link with the real value may well exist.

I want to turn the source into a list of canonical device paths first and accept a link that resolves to any of them. Looking only at the first device would be simpler, but a link name can lead to just one device, and nothing guarantees that it is the first in the list. Comparing against the whole list inside the existing loop also means that the folder is still read once per lookup. The members belong to one file system, so they probably carry the same UUID and label, and it should not matter which of them matches.

The splitting has to be careful, because a colon does not always separate devices. A single device path can contain one itself, so I resolve the whole source first and split only if that fails. Sources that resolve today therefore keep their single target. A network source such as "nas:/export" also has a colon, and its second part could happen to exist locally. I therefore require each part to be an absolute path and otherwise return no devices, which rejects that source at "nas". A member that does not resolve is skipped, so that a file system running with one device missing can still be found through the others.

Take the source "/dev/sda1:/dev/sdb1", where both devices exist and by-label holds a link "data" leading to /dev/sdb1. At present fs::canonical fails on the combined string and linkFor returns "". With the change, the targets are /dev/sda1 and /dev/sdb1, the link resolves to the second, and linkFor returns "data". For "nas:/export", when no file has that name, the result is "" both before and after.

Callers will notice that such a volume changes its name and its UUID once a link matches. VolumeManager_GP_MACOS.cpp reads both values, so an identifier remembered from the hash would no longer match, but the new one comes from the file system itself. A test should use a links folder in which only the second device has a link, and check the label and the UUID. It should also cover a missing first member, a single path containing a colon, and a network source whose path part exists locally and has a link, which must still fall back.

@@ -1,9 +1,9 @@
 /*
  * Lists mounted file systems as volume records, filling in just the resource values the caller
  * asks for. Each mount-table entry passes the hidden-volume filter, then its label and UUID are
- * looked up by finding the link that resolves to the same device. When no link matches, the name
- * comes from the mount point and the UUID from a hash, so both have a fallback. The links folder
- * is shared state behind a mutex.
+ * looked up by finding the link that resolves to the same device, or to any of the devices when
+ * the entry's source lists several. When no link matches, the name comes from the mount point and
+ * the UUID from a hash, so both have a fallback. The links folder is shared state behind a mutex.
  */
 #include "foundation/NSFileManager.h"
 
@@ -48,18 +48,44 @@
   return out;
 }
 
-// The name of the link in folder/kind that leads to the device, or "".
-std::string linkFor(const std::string& device, const char* kind) {
+// The canonical paths of the devices that a mount source names. A file system that spans several
+// devices can list them all, as in "/dev/sda1:/dev/sdb1".
+std::vector<fs::path> sourceDevices(const std::string& source) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  // The whole source is tried first, because the path of a single device may contain a colon.
+  fs::path whole = fs::canonical(source, ec);
+  if (!ec) {
+    devices.push_back(std::move(whole));
+    return devices;
+  }
+  for (size_t start = 0; start <= source.size();) {
+    size_t end = std::min(source.find(':', start), source.size());
+    std::string part = source.substr(start, end - start);
+    // A list has absolute paths only; "nas:/export" is a network source, not two devices.
+    if (part.empty() || part[0] != '/') return {};
+    // A missing member is skipped, since a link may still lead to one of the others.
+    fs::path device = fs::canonical(part, ec);
+    if (!ec) devices.push_back(std::move(device));
+    start = end + 1;
+  }
+  return devices;
+}
+
+// The name of the link in folder/kind that leads to a device of the source, or "".
+std::string linkFor(const std::string& source, const char* kind) {
   std::error_code ec;
   // Both sides are resolved to canonical paths, so a device that is itself a symbolic link still
-  // matches. A source that does not resolve to an existing path gives "".
-  fs::path target = fs::canonical(device, ec);
-  if (ec) return {};
+  // matches. A source without any existing device gives "".
+  const std::vector<fs::path> targets = sourceDevices(source);
+  if (targets.empty()) return {};
   for (fs::directory_iterator it(fs::path(linksFolder()) / kind, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code keeps one dangling link from ending the loop, which stops as soon as
     // ec is set.
     std::error_code ec2;
-    if (fs::canonical(it->path(), ec2) == target && !ec2) return it->path().filename().string();
+    fs::path resolved = fs::canonical(it->path(), ec2);
+    if (!ec2 && std::find(targets.begin(), targets.end(), resolved) != targets.end())
+      return it->path().filename().string();
   }
   return {};
 }
